The Windows profile tests read a motor list only from a file whose MotorCount equals the number of motor sections it contains. Cover counts that disagree with the sections: one above the 1024-motor limit, one below the number of sections present, and zero with the motor list enabled. This matters because a hand-edited Profile.ini decides which motors requests may address.

Profile.ini is edited by hand, so MotorCount and the motor sections can easily drift apart. The profile case just above the place where I want to work ends with a file that has no Global section, and expects g_bEnableMotorInfo to be false. That covers a missing list, but not a list whose count is wrong. Since IsSupportMotor decides whether a group and motor may be addressed, a mistake here would either refuse a real motor or accept one that the count excludes.

The profile header states the contract I rely on: a MotorCount above KO_PROFILE_MAX_MOTOR_COUNT, which is 1024, is cut to that many sections, and each read replaces the motor list with the file's. It also says that IsSupportMotor is true for group 0 and, with the list on, otherwise only for a listed pair. These are expectations about existing behaviour, so the tests alone need to grow.

I prefer a separate case to more checks in the existing one, because a failure then points directly at the count. The profile texts differ only in the count and in a few sections, so two small helpers in the WinProfile fixture can build them. The limit comes from KO_PROFILE_MAX_MOTOR_COUNT and not from a literal, so the test follows the constant if it ever changes. A file with all 1024 sections would prove little more than one that has sections only at the edges, and it would be harder to read.

For the first input, MotorCount is 1025, with Motor0 as group 1, motor 3, Motor1023 as group 2, motor 7, and Motor1024 as group 2, motor 8. Today no check notices if the last section slips in. The new case expects (1, 3) and (2, 7) to be accepted and (2, 8) to be refused, which pins the cut to the exact index. For the second input, MotorCount is 1 but two sections follow. The new case expects (1, 4) from Motor0 to be accepted and (2, 9) from Motor1 to be refused. It also expects (1, 3) to be refused, because that pair belongs to the previous file and must not survive the second read.

The third input keeps a Motor0 section but sets MotorCount to 0. An enabled list with no entries must not be mistaken for a disabled one, so (1, 4) is refused while (0, 0) is still accepted through the group 0 rule. In the first file the sections between Motor0 and Motor1023 are absent, and what they contribute to the list still has to be checked, so I assert nothing about them. I leave negative counts out as well, because the header does not say how they are treated. The files name no server or port, and this case makes no claim about either.

@@ -37,6 +37,16 @@
         ASSERT_NE(pFile, nullptr);
         std::fwrite(szText.data(), 1, szText.size(), pFile);
         std::fclose(pFile);
+    }
+    // The [Global] section of a profile with its motor list on and the given MotorCount.
+    static std::string MotorListSection(long nCount)
+    {
+        return "[Global]\r\nEnableMotorInfo=1\r\nMotorCount=" + std::to_string(nCount) + "\r\n";
+    }
+    static std::string MotorSection(long nIndex, int nGroup, int nMotor)
+    {
+        return "[Motor" + std::to_string(nIndex) + "]\r\nGroupId=" + std::to_string(nGroup) +
+               "\r\nMotorId=" + std::to_string(nMotor) + "\r\n";
     }
     static void ReadProfile(std::string& szIP, unsigned int& nPort)
     {
@@ -78,6 +88,33 @@
     // motor info is off.
     EXPECT_EQ(nPort, 8088u);
     EXPECT_FALSE(KoRobotMovementProfile::g_bEnableMotorInfo);
+}
+
+TEST_F(WinProfile, MotorCountDecidesWhichSectionsAreListed)
+{
+    std::string szIP;
+    unsigned int nPort = 0;
+    // A count above the limit is cut to it: the last section within the limit is listed, the one
+    // after it is not.
+    WriteProfile(MotorListSection(KO_PROFILE_MAX_MOTOR_COUNT + 1) + MotorSection(0, 1, 3) +
+                 MotorSection(KO_PROFILE_MAX_MOTOR_COUNT - 1, 2, 7) + MotorSection(KO_PROFILE_MAX_MOTOR_COUNT, 2, 8));
+    ReadProfile(szIP, nPort);
+    EXPECT_TRUE(KoRobotMovementProfile::IsSupportMotor(1, 3));
+    EXPECT_TRUE(KoRobotMovementProfile::IsSupportMotor(2, 7));
+    EXPECT_FALSE(KoRobotMovementProfile::IsSupportMotor(2, 8));
+
+    // Sections beyond a smaller count are ignored, and nothing of the previous list is kept.
+    WriteProfile(MotorListSection(1) + MotorSection(0, 1, 4) + MotorSection(1, 2, 9));
+    ReadProfile(szIP, nPort);
+    EXPECT_TRUE(KoRobotMovementProfile::IsSupportMotor(1, 4));
+    EXPECT_FALSE(KoRobotMovementProfile::IsSupportMotor(2, 9));
+    EXPECT_FALSE(KoRobotMovementProfile::IsSupportMotor(1, 3));
+
+    // An enabled list with no entries is not the same as a disabled one: only group 0 passes.
+    WriteProfile(MotorListSection(0) + MotorSection(0, 1, 4));
+    ReadProfile(szIP, nPort);
+    EXPECT_FALSE(KoRobotMovementProfile::IsSupportMotor(1, 4));
+    EXPECT_TRUE(KoRobotMovementProfile::IsSupportMotor(0, 0));
 }
 
 TEST_F(WinProfile, MissingFileGivesTheDefaults)
